A damaged saved game, or a guest count that has slipped below zero, can leave values in the park record that the park code takes at face value. A negative count reads as about 65,000 guests in the rating, arrivals, park value and weekly graphs. Awards of unknown type affect arrivals, guests are placed off the map, campaigns hand out coupons and targets for rides that are gone, and a weekly profit or value can look like an empty week. Such values should do no harm, healthy parks should behave as before, and the clamp after loading should cover all three guest counts.

The park record is a block of saved state, so its fields hold whatever the file held, and the counts in it are unsigned 16-bit fields that other code changes during play. Most of the functions here read those fields raw. The one exception is ParkGuestCountClamp, which reads guestsInPark as signed and sets it to 0 when it is negative. That tells me how a bad count is meant to be understood, but the rule is applied to one field, in one function.

The gap is plain for guestsHeadingForPark. ParkCalculateGuestGeneration adds it to guestsInPark as an unsigned number. With 1300 guests inside and a heading count of 65535, which is -1 as a signed value, the sum is 66835. That figure is then weighed against the capacity of the rides, so arrivals probably drop sharply for no reason the player can see. With the count read as signed, the sum is 1300.

The same misreading affects the other totals. ParkCalculateValue adds 30 per guest, so a stored guestsInPark of 65535 adds 1966050 to the park value, where it should add 0. ParkUpdateHistories caps the count at 2500 and divides by 10, so it stores 250 in the guest graph where the right entry is 0. If last week's count was 100, the change comes out as 65435 and the trend is set to 2, rising, although the count has in fact fallen.

I put the signed reading into one small function, GuestCountOf, and use it wherever this code takes a guest count as a number. It returns 0 for anything negative as int16_t and the stored value otherwise, so every count from 0 to 32767 passes through unchanged. I keep the result as uint16_t because the callers already widen it as they need to, and the cap at 2500 works on that type.

The obvious alternative is to repair the record once after loading and leave the readers alone. ParkGuestCountClamp is the natural place, and I do extend it to guestsHeadingForPark and guestsLastWeek, since the windows and other readers probably use the raw fields. I don't rely on it alone, because a count can also be decremented once too often while the game runs, and no load follows that. Checking at the read covers both cases at the cost of one comparison.

Awards are a similar case. ParkCalculateGuestGeneration passes on every award with months left, whatever its type says. The known types end at AwardTypeCount, and a higher number most likely counts as a good award, because probably only the bad types are singled out later. AwardCounts therefore asks for both months left and a known type. I filter while the list is being built and leave ParkGuestGenerationCompute as it is, because the tests call that function directly with their own award lists.

The spawn points need a position check. ParkGenerateGuest only looks for x equal to SpawnPointNone, then casts x and y to int16_t for the arrival hook. A damaged x of 40000 becomes -25536, and the guest is asked for at a place that does not exist. SpawnPointUsable rejects the none marker and any coordinate greater than MapWorldSize. I allow a coordinate equal to MapWorldSize, because a point exactly on the far edge may be deliberate and I don't want to close an entrance that works today.

This keeps the existing rule for choosing a point. The second point is still drawn for only when it can be used, so a healthy park consumes the same random numbers as before. If the second point is off the map, it is treated as absent, no number is drawn, and guests use the first. If only the first is bad, the second still gets the guest when the draw picks it, and otherwise nobody comes, exactly as already happens with an unused first point. Sending every guest to the second point would be tempting, but it would also change parks whose first point is merely unused.

Campaigns name a ride by index, and that ride may no longer be there, either through damage or perhaps through demolition if nothing ends the campaign at that point. Today a free ride campaign gives the guest a coupon for the subject and sets it as the target ride without checking it, and ride advertising sets the target in the same way. RideGet already answers this question, since it returns null for a record that is not in use, so I call it in those two cases and give nothing when it returns null.

I considered skipping such a campaign before its roll, so that it brings nobody. That would shift the sequence of random numbers and remove an arrival that takes place today. By the time the switch runs, the guest has already been created, so the smallest correct step is to let the guest walk in as an ordinary visitor. The free food case stays as it is, because its subject is an item and not a ride.

The money histories have a subtler problem. INT32_MIN marks an empty week there, and the cash entry is already clamped to INT32_MIN + 1 for that reason. The profit and value entries are pushed without the clamp. With profitSum at INT32_MIN and one sample, the sum is used as it stands, so a real week is stored as an empty one. With the clamp, the entry is -2147483647. MoneyHistoryEntry holds the rule once, and all three pushes go through it, with the cash result unchanged.

I don't try to judge whether a profit or value is believable. Any number other than the marker may be a genuine result, and correcting it would mean guessing. The same holds for a guest count that is large but positive. The aim is to stop values that have no valid reading, not to repair a save.

On the caller side, the fuzz loader calls ParkGuestCountClamp, and after this it gets all three counts cleaned where it got one before. No signature changes. The helpers sit in the unnamed namespace, so they add nothing that another file can see, and the constants they need come from headers that are already included.

Tests should pin the boundary of the signed reading: 32767 stays, while 32768 and 65535 become 0, for each of the three counts. Beyond that, I would check that an award of type AwardTypeCount leaves the arrival chance as if the slot were free, that an off-map spawn point never reaches guestArrive, that a free ride campaign for a free record brings a guest with no coupon and no target, and that a profitSum of INT32_MIN does not land in weeklyProfitHistory as the empty marker. A matching healthy case beside each one shows that ordinary parks are unaffected.

@@ -57,6 +57,34 @@
     // Copied out rather than cast, since typeData need not be aligned for a 32-bit read.
     std::memcpy(&stamp, litter.typeData, 4);
     return stamp;
+}
+
+// The park record comes out of a saved game and may be damaged. The readers below turn a value
+// that has no valid meaning into one that does no harm; valid values pass through unchanged.
+
+// Guest counts are read as signed 16 bits, so a count that has gone below zero is no guests
+// rather than some 65000: 65535 reads as 0, and 1300 as 1300.
+uint16_t GuestCountOf(uint16_t stored) {
+    if (static_cast<int16_t>(stored) < 0) return 0;
+    return stored;
+}
+
+// An award counts while it has months left. A type past the known ones is damage, and its slot is
+// treated as free.
+bool AwardCounts(const ParkAward& award) {
+    return award.monthsLeft != 0 && award.type < AwardTypeCount;
+}
+
+// A spawn point must be set and lie on the map. A point exactly on the far edge is allowed.
+bool SpawnPointUsable(const GuestSpawnPoint& spawn) {
+    if (spawn.x == SpawnPointNone) return false;
+    return spawn.x <= MapWorldSize && spawn.y <= MapWorldSize;
+}
+
+// A sum as the 32-bit histories hold it. The lower bound is INT32_MIN + 1, because INT32_MIN marks
+// an empty week.
+int32_t MoneyHistoryEntry(int64_t sum) {
+    return (int32_t)std::clamp<int64_t>(sum, INT32_MIN + 1, INT32_MAX);
 }
 
 }  // namespace
@@ -164,7 +192,8 @@
 
 ParkRatingInputs ParkRatingGather() {
     ParkRatingInputs in{};
-    in.guestsInPark = Park().guestsInPark;
+    // A negative count rates as an empty park, not as a full one.
+    in.guestsInPark = GuestCountOf(Park().guestsInPark);
 
     for (const Sprite& person : SpriteListWalk<>(SpriteListPersons)) {
         GuestParkStatus status;
@@ -240,11 +269,13 @@
     uint16_t awards[ParkAwardCount];
     int awardCount = 0;
     for (const ParkAward& award : park.awards)
-        if (award.monthsLeft != 0) awards[awardCount++] = award.type;
-
-    // Guests heading for the park count against capacity along with those inside.
-    ParkGuestGenerationInputs in{park.rating, (uint32_t)park.guestsInPark + park.guestsHeadingForPark, capacity,
-                                 park.entranceFee, park.totalRideValue, awards, awardCount};
+        if (AwardCounts(award)) awards[awardCount++] = award.type;
+
+    // Guests heading for the park count against capacity along with those inside. Each count is
+    // checked by itself, so a negative one cannot hide or swell the other.
+    const uint32_t guests = (uint32_t)GuestCountOf(park.guestsInPark) + GuestCountOf(park.guestsHeadingForPark);
+    ParkGuestGenerationInputs in{park.rating,         guests, capacity,  park.entranceFee,
+                                 park.totalRideValue, awards, awardCount};
     return ParkGuestGenerationCompute(in);
 }
 
@@ -257,7 +288,8 @@
         // value; 30 is then added per guest. The result saturates at INT32_MAX.
         value += ((int64_t)info.customerHistorySum + 4 * RideTypeGuestAttraction(info.rideType)) * info.value;
     }
-    value += 30 * (int64_t)Park().guestsInPark;
+    // A negative guest count adds nothing.
+    value += 30 * (int64_t)GuestCountOf(Park().guestsInPark);
     return (int32_t)std::min<int64_t>(value, INT32_MAX);
 }
 
@@ -272,10 +304,11 @@
 Sprite* ParkGenerateGuest() {
     const ParkRecord& park = Park();
     const GuestSpawnPoint* spawn = &park.spawnPoints[0];
-    // The second point is drawn for only when it exists.
-    if (park.spawnPoints[1].x != SpawnPointNone && (RandomNext() & (1u << 19))) spawn = &park.spawnPoints[1];
-    // Reached when the first point is unused and the second was not picked; no guest comes.
-    if (spawn->x == SpawnPointNone) return nullptr;
+    // The second point is drawn for only when it can be used; one off the map counts as absent.
+    if (SpawnPointUsable(park.spawnPoints[1]) && (RandomNext() & (1u << 19))) spawn = &park.spawnPoints[1];
+    // Reached when the first point is unused or off the map and the second was not picked; no
+    // guest comes.
+    if (!SpawnPointUsable(*spawn)) return nullptr;
     if (!gParkHooks.guestArrive) return nullptr;
     return gParkHooks.guestArrive((int16_t)spawn->x, (int16_t)spawn->y, (int16_t)(spawn->z * 16), spawn->direction ^ 2);
 }
@@ -315,6 +348,9 @@
             GiveCoupon(*guest, type, 0);
             break;
         case MarketingCampaignFreeRide:
+            // The ride may be gone while its campaign runs on. The guest has come all the same, but
+            // gets no coupon for it and is not sent to look for it.
+            if (RideGet(subject) == nullptr) break;
             GiveCoupon(*guest, type, subject);
             SetTargetRide(*guest, subject);
             break;
@@ -322,6 +358,8 @@
             GiveCoupon(*guest, type, subject);
             break;
         case MarketingCampaignRideAdvertising:
+            // As above: no target when the ride is gone.
+            if (RideGet(subject) == nullptr) break;
             SetTargetRide(*guest, subject);
             break;
         // Park advertising only brings the guest, with no coupon or target.
@@ -351,21 +389,24 @@
 
 void ParkUpdateHistories() {
     ParkRecord& park = Park();
-    const int32_t change = (int32_t)park.guestsInPark - park.guestsLastWeek;
+    // Both weeks' counts are checked, so a negative one shows as an empty park in the trend.
+    const uint16_t guests = GuestCountOf(park.guestsInPark);
+    const int32_t change = (int32_t)guests - GuestCountOf(park.guestsLastWeek);
     // 1 for a drop of 20 or more since last week, 2 for a rise of 20 or more, otherwise 0.
     park.guestTrend = change <= -20 ? 1 : change >= 20 ? 2 : 0;
-    park.guestsLastWeek = park.guestsInPark;
+    park.guestsLastWeek = guests;
     gBottomToolbarRedrawFlags |= BottomToolbarRedrawGuests;
 
     HISTORY_PUSH(park.ratingHistory, (uint8_t)(ParkCalculateRating() / 4));
     // The count is capped at 2500 so the stored byte is at most 250.
-    HISTORY_PUSH(park.guestCountHistory, (uint8_t)(std::min<uint16_t>(park.guestsInPark, 2500) / 10));
-    HISTORY_PUSH(park.cashHistory, (int32_t)std::clamp<int64_t>((int64_t)park.cash - park.loan, INT32_MIN + 1, INT32_MAX));
+    HISTORY_PUSH(park.guestCountHistory, (uint8_t)(std::min<uint16_t>(guests, 2500) / 10));
+    // None of the three money entries may equal the empty marker, or the week would not be drawn.
+    HISTORY_PUSH(park.cashHistory, MoneyHistoryEntry((int64_t)park.cash - park.loan));
     // With fewer than two samples the sum is used as it stands, which also avoids dividing by
     // zero.
     const int32_t profit = park.profitSamples < 2 ? park.profitSum : park.profitSum / park.profitSamples;
-    HISTORY_PUSH(park.weeklyProfitHistory, profit);
-    HISTORY_PUSH(park.valueHistory, (int32_t)park.value);
+    HISTORY_PUSH(park.weeklyProfitHistory, MoneyHistoryEntry(profit));
+    HISTORY_PUSH(park.valueHistory, MoneyHistoryEntry(park.value));
     // The profit accumulators start over for the next week.
     park.profitSum = 0;
     park.profitSamples = 0;
@@ -425,8 +466,11 @@
 
 void ParkGuestCountClamp() {
     ParkRecord& park = Park();
-    // The count is read as signed 16 bits, so a stored 65535 reads as negative and becomes 0.
-    if (static_cast<int16_t>(park.guestsInPark) < 0) park.guestsInPark = 0;
+    // Each count is read as signed 16 bits, so a stored 65535 reads as negative and becomes 0. The
+    // stored fields are mended too, for readers that take them as they stand.
+    park.guestsInPark = GuestCountOf(park.guestsInPark);
+    park.guestsHeadingForPark = GuestCountOf(park.guestsHeadingForPark);
+    park.guestsLastWeek = GuestCountOf(park.guestsLastWeek);
 }
 
 void ParkScoresCalculate() {
